When a base file changes on disk while an editor window is open on it, "Zapisz" and closing the window with Yes overwrite the newer text without a word. Two editor windows on one file are enough to lose work this way.

If the file that "Zapisz" writes no longer holds what it held when the window opened, "Zapisz" should ask whether to overwrite it, save under another name or cancel, and cancelling should leave the window open. On closing, a note should give the same warning before the usual question. With an unchanged file, nothing new should appear.

The weakness is in the two places of `win_edycja_eh` that lead to a save. The menu branch hands `kSave` straight to `save`, and the `CloseRequest` branch hands everything to `close_request`. Neither of them looks at the file first, and `Editing` has nothing they could look at: it holds the path texts `shown` and `saved`, the `file` details and the `text`, but no record of what was on disk when the window opened.

As I know the program, `save` writes the whole editor text to the window's file and closes the window once that has succeeded, and the Yes answer in `close_request` does the same. So whatever is in the file at that moment is replaced. If someone else has written the file since the window opened, their text is gone, and the user never learns that it existed.

No outside program is needed for this. Take `RU1.AUB` holding `a\r\n`, which is 3 bytes, opened in two editor windows. The first window adds a line and saves, so the file now holds `a\r\nb\r\n`, which is 6 bytes. The second window still shows the old text plus its own changes. Under the present lines its "Zapisz" goes directly to `save`, and the line `b` disappears silently.

What I need is a way to tell whether the file still holds what the window found. The modification time is the obvious candidate, but it answers a different question: a file that is touched or rewritten with the same bytes would raise a false alarm, and two writes close together can share one time stamp. Comparing content is what the user actually cares about.

Keeping a copy of the original bytes would give an exact comparison, but a base can run to tens of megabytes, and `text` is already emptied after creation, so this code clearly does not want to hold a second copy. I therefore keep a `FileStamp`, which is the size and the `std::hash` of the bytes. A collision between two different texts of equal size is theoretically possible, but it is far too unlikely to justify holding the whole file for the life of the window.

The stamp has to describe the file in `saved`, because that is the one "Zapisz" writes. Usually `shown` and `saved` are the same path text, and then I take the stamp from the `bytes` that also fill the editor. That costs no second read and leaves no gap in which the file could change between the two. It also means that a change made while the user is still answering `ask_wrapping` is noticed later.

When `shown` and `saved` differ, the window shows the text of one file and writes another, so the stamp must come from reading `saved` itself. That file may well not exist yet, and `found` is then `nullopt`. If it still does not exist when the user saves, `stamp_on_disk` gives `nullopt` again, `changed_on_disk` returns false and the save goes ahead without a question. If somebody has created it in the meantime, a stamp is compared with `nullopt`, the two differ, and the user is asked.

A file that has vanished or become unreadable by the time of saving is deliberately not treated as changed. There is no newer text I can show to be at risk, and `save` explains a file it cannot write in a note of its own. Asking first would only put a second, less precise message in front of that one.

For "Zapisz" I use `ask` with three buttons, because a plain yes or no would leave the user stuck: the newer file and the text in the window may both be worth keeping. "Overwrite" continues to `save`, "Save as" goes to `save_as`, and "Cancel" or closing the question does nothing. In the example above, the second window now compares a 6-byte stamp with its own 3-byte one, and the question appears before anything is written.

The return value needs some care. A menu command that the handler reports as not handled is passed on to the task window as a main-menu command, so cancelling must return true. The same goes for the "Save as" button: `save_as` reports false when its file dialog is cancelled, but the command the user chose was "Zapisz", and it has been dealt with. So I ignore that result and return true. The unchanged path still returns exactly what `save` returns.

Closing needs a different form. The question about saving is asked inside `close_request`, and its No answer has side effects of its own, so I do not want to replace it or copy it here. Asking my own three-way question first would also confuse someone who only wants to close without saving. Instead, a note says that the file has changed and that Yes will replace it, and then `close_request` runs as before. No keeps the newer file, and closing the question without an answer leaves the window open, from where "Zapisz jako" is available.

I leave the direct `kSaveAs` command alone. The user names the target there, and the concern here is the file the window was opened on being overwritten unasked. The stamp never has to be refreshed either: a successful save closes the window, and a failed one leaves the file as it was, so the stamp taken at opening stays right for the window's whole life. That also fits the handler, which holds a constant copy of `e`.

The cost is one more read and hash of the file per "Zapisz" or close request, plus a hash at opening, and a second read at opening when the two path texts differ. Apart from a close request that ends without saving, each of these is a user action that already reads or writes a whole file, so I do not expect it to be felt, though the opening of a very large base is worth checking in the editor benchmark.

Tests should pin down a few things. After the file is rewritten behind an open window, "Zapisz" asks; "Cancel" leaves both the file and the window alone, and "Overwrite" writes the window's text. A close request in the same state gives the note before the usual question. An untouched file, a file rewritten with identical bytes and a deleted file must all save without the new question. A window whose `shown` and `saved` differ should be covered too, both with the target absent throughout and with it created after opening.

@@ -1,7 +1,13 @@
-// The base editor window: opening, its menu and its event handler.
+// The base editor window: opening, its menu and its event handler, and the warning before it
+// saves over a file that has changed on disk since the window was opened.
 #include "windows/editor_window.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_bytes.h"
 #include "platform/files.h"
@@ -23,12 +29,38 @@
 constexpr int kSaveAs = 10063;
 constexpr int kSave = 10064;
 
+// The buttons of the question asked before "Zapisz" replaces a file that has changed; any other
+// answer cancels the saving.
+constexpr int kOverwriteButton = 1;
+constexpr int kSaveAsButton = 2;
+
+// What is remembered of a file's bytes, to tell later whether the file still holds them: their
+// number and their hash, and not the bytes, as a base may run to tens of megabytes.
+struct FileStamp {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(std::string_view bytes) {
+  return {.size = bytes.size(), .hash = std::hash<std::string_view>{}(bytes)};
+}
+
+// The stamp of a file as it is on disk now; nullopt when it is not there or cannot be read.
+std::optional<FileStamp> stamp_on_disk(const std::string& path) {
+  const std::optional<platform::FileBytes> bytes = platform::read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  return stamp_of(bytes->view());
+}
+
 // What an editor window knows of itself. `text` is the file's text until the creation event has
 // put it into the editor, and is emptied then.
 struct Editing {
   bool wrap = false;
   std::string shown{};  // the file whose text the window shows
   std::string saved{};  // the file its "Zapisz" writes
+  // `saved` as it was when the window was opened; nullopt when it could not be read then.
+  std::optional<FileStamp> found{};
   EditedFile file{};
   std::shared_ptr<std::string> text{};
 };
@@ -47,6 +79,49 @@
   const facts::Str* loaded = s.store.nazwa_re_pelna.first();
   if (loaded != nullptr && platform::same_file(loaded->value, e.saved)) s.store.nazwa_re.clear();
   renew_message_pane(s);
+}
+
+// Whether the file "Zapisz" writes holds other bytes now than when the window was opened, because
+// another window or program has written it since. A file that is gone or cannot be read does not
+// count as changed: saving writes it anew or explains why it cannot.
+bool changed_on_disk(const Editing& e) {
+  const std::optional<FileStamp> now = stamp_on_disk(e.saved);
+  return now.has_value() && now != e.found;
+}
+
+std::string changed_text(const Editing& e) {
+  return "The file " + e.saved + " has changed on disk since this window was opened.";
+}
+
+// "Zapisz", which asks first when it would replace a text the window has never shown. Once the
+// question is asked the command is handled, whatever the answer, so that it does not go on to
+// the task window.
+bool save_checked(Session& s, const Editing& e, ui::WindowId id) {
+  if (!changed_on_disk(e)) return save(s, id, kClientEditor, e.file);
+  const int answer = s.port.ask("Attention!",
+                                changed_text(e) +
+                                    "\nOverwrite it with the text of this window, or save this "
+                                    "text under another name?",
+                                {"Overwrite", "Save as", "Cancel"});
+  switch (answer) {
+    case kOverwriteButton:
+      return save(s, id, kClientEditor, e.file);
+    case kSaveAsButton:
+      save_as(s, id, kClientEditor, e.file);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// The close box: the question whether to save is the usual one, but a user whose Yes would
+// replace a changed file is told so before it is asked.
+bool close_checked(Session& s, const Editing& e, ui::WindowId id) {
+  if (changed_on_disk(e))
+    s.port.note("Attention!", changed_text(e) +
+                                  "\nIf you answer Yes to the question about saving, the text of "
+                                  "this window replaces it.");
+  return close_request(s, id, kClientEditor, e.file);
 }
 
 // The editing commands act on this window's own editor: its menu was used.
@@ -83,10 +158,10 @@
     case ui::EventKind::Menu:
       if (const std::optional<bool> done = edit(s, id, event.id)) return *done;
       if (event.id == kSaveAs) return save_as(s, id, kClientEditor, e.file);
-      if (event.id == kSave) return save(s, id, kClientEditor, e.file);
+      if (event.id == kSave) return save_checked(s, e, id);
       return false;
     case ui::EventKind::CloseRequest:
-      return close_request(s, id, kClientEditor, e.file);
+      return close_checked(s, e, id);
     case ui::EventKind::Size:
       return true;
     default:
@@ -136,6 +211,9 @@
                                         "its creating command.");
     return false;
   }
+  // Taken from the very bytes shown where the window saves to the file it shows, so that no
+  // change made after this reading is missed.
+  e.found = e.saved == e.shown ? stamp_of(bytes->view()) : stamp_on_disk(e.saved);
   e.file.ends = line_ends_of(bytes->view());
   e.text = std::make_shared<std::string>(editor_text(bytes->view(), e.file.ends));
   e.wrap = ask_wrapping(s);
